The sun cache tests say that a city found by the search, in no row, is computed each time, but they ask for it only once, so a cache that wrongly kept it would still pass. The first and last rows, and the numbers just outside them, are not tried either. The tests should pin down which numbers are remembered and which are computed afresh, so that a mistake at those limits shows.

The end of cacheStartsAfreshForAnotherPlace claims more than it checks. Its comment says that a city in no row "is computed each time and disturbs none", yet it calls dayAt once with -2 and expects daysComputed() to be computed + 1. A first request costs one computation whether or not the answer is then stored. The check therefore cannot tell a cache that leaves -2 out from one that remembers it. Only the second half of the comment is really tested, by asking for row 5 again and finding the count unchanged.

The header gives the contract: a row's number runs from 0 to kMaxCities - 1, and any other number is computed each time. With kMaxCities at 256, the interesting numbers are -1, 0, 255 and 256. The checks after cache.clear() ask only for row 3, well inside the range, so a wrong comparison at either end would go unnoticed. I want both sides of each limit covered: 0 and kMaxCities - 1 must be remembered, while -1 and kMaxCities must not. I keep -2 because the existing check already uses it for the searched city.

For numbers outside the rows, I ask the same question twice and check the count after each answer. Suppose daysComputed() is 10 beforehand. Today, one request for -2 must give 11, and a cache that wrongly kept the city also gives 11, so it passes. With two requests, the correct cache gives 11 and then 12, whereas the faulty one stays at 11 and fails on the second. Each answer must also be a date on which the sun crosses the horizon, and that date must be 11 December: noon in that test is 11.00 Universal Time, which is 8.00 in Ushuaia. After each pair, row 5 must still answer without a further computation, so the count stays at computed + 2.

For the two end rows, the expectation is the reverse. From a count of 4, the first request for row 0 must give 5, and a second request one minute later must leave it at 5. Row 255 then takes the count to 6 and keeps it there. If the upper comparison stopped one row short, row 255 would be computed on both requests and reach 7, which the new check refuses. I read the count afresh for each row, so neither expectation depends on how many rows come before it.

I write the limits through SunCache::kMaxCities rather than 255 and 256, so the checks follow the constant if it changes. Comparing only the returned dates would not be enough, because a remembered date and a recomputed one are equal; the count is what separates them. SunCache itself needs no change for this, since these expectations restate what its header promises. The implementation behind that promise probably holds to it, and these checks are what would show otherwise.

@@ -306,6 +306,14 @@
     cache.clear();
     cache.isSunUp(3, paris, zone, morning);
     QCOMPARE(cache.daysComputed(), 4);
+    // The first and the last row are remembered like those between them.
+    for (const int row : {0, SunCache::kMaxCities - 1}) {
+        const int computed = cache.daysComputed();
+        QVERIFY(cache.isSunUp(row, paris, zone, morning));
+        QCOMPARE(cache.daysComputed(), computed + 1);
+        QVERIFY(cache.isSunUp(row, paris, zone, morning.addSecs(60)));
+        QCOMPARE(cache.daysComputed(), computed + 1);
+    }
 }
 
 // A row given another city (a list edited and saved) or another clock is not answered from the old one.
@@ -320,13 +328,21 @@
     const QDateTime lateEvening(QDate(2026, 12, 11), QTime(23, 30), Qt::UTC);
     QCOMPARE(cache.dayAt(5, {48.8566, 2.3522}, QTimeZone("Europe/Paris"), lateEvening).date, QDate(2026, 12, 12));
     QCOMPARE(cache.dayAt(5, {48.8566, 2.3522}, QTimeZone(0), lateEvening).date, QDate(2026, 12, 11));
-    // A city found by the search, in no row, is computed each time and disturbs none.
-    const int computed = cache.daysComputed();
-    QCOMPARE(cache.dayAt(-2, {-54.8019, -68.3030}, QTimeZone("America/Argentina/Ushuaia"), noon).kind(),
-             SunDay::Kind::Crosses);
-    QCOMPARE(cache.daysComputed(), computed + 1);
-    QCOMPARE(cache.dayAt(5, {48.8566, 2.3522}, QTimeZone(0), lateEvening).date, QDate(2026, 12, 11));
-    QCOMPARE(cache.daysComputed(), computed + 1);
+    // A city found by the search, in no row, is computed each time and disturbs none; so are the numbers just
+    // outside the rows. Asked twice: a city wrongly kept would cost nothing the second time.
+    const Coordinates ushuaia{-54.8019, -68.3030};
+    const QTimeZone ushuaiaZone("America/Argentina/Ushuaia");
+    for (const int noRow : {-2, -1, SunCache::kMaxCities}) {
+        const int computed = cache.daysComputed();
+        for (int asked = 1; asked <= 2; ++asked) {
+            const SunDay day = cache.dayAt(noRow, ushuaia, ushuaiaZone, noon);
+            QCOMPARE(day.kind(), SunDay::Kind::Crosses);
+            QCOMPARE(day.date, QDate(2026, 12, 11));
+            QCOMPARE(cache.daysComputed(), computed + asked);
+        }
+        QCOMPARE(cache.dayAt(5, {48.8566, 2.3522}, QTimeZone(0), lateEvening).date, QDate(2026, 12, 11));
+        QCOMPARE(cache.daysComputed(), computed + 2);
+    }
 }
 
 void TestSun::texts_data()
